Writing to the standard error log can disturb the code that does the logging, usually while that code is handling a failure of its own. If memory runs out while the log processes or assembles a message, the exception reaches the caller, and in the destructor it ends the process. A write can also leave a different errno behind. When memory is short, messages should still go out, in several writes if necessary, though a row's summary may be skipped. Writing a message or destroying the log should leave errno as it was. With enough memory, the output should stay the same.

The messages that matter most are logged right after something has failed. At that point the caller often still needs errno, and the failure may itself be a lack of memory. The present code treats only one failure as harmless: writeLines assigns the result of writeAll to std::ignore, so an error returned by the write is lost as intended. Two other effects still reach the caller, namely std::bad_alloc and a changed errno.

The exceptions have several sources. writeLines builds a std::string, and both the reserve and the later appends can throw. Before that, writeNext calls gate_.next, and endRow calls gate_.end. Both work with std::string values, since FloodGate keeps the kind and the last texts as strings and returns its summary as one, so they probably allocate as well. Nothing in these functions catches anything. The destructor is the worst case: it is implicitly noexcept and calls endRow, so an allocation failure while the last summary is produced calls std::terminate.

For errno, take a caller that has just received ENOENT and logs an error to a log whose file is -1. The failed write very probably sets errno to EBADF, and write returns without restoring anything. If the caller then reads errno to decide what to do, it sees EBADF instead of ENOENT. With the new lines, write saves ENOENT on entry and puts it back on exit, so the caller reads ENOENT. A small scope class, ErrnoKept, does this in write, writeDirect and the destructor. I declare it before the scoped_lock, so it is destroyed after the lock and also covers the unlocking.

A blanket try around the whole of write would be the shortest answer to the exceptions, but it would drop the message exactly when it is most useful. I prefer to catch std::bad_alloc at each step that can allocate and decide there what can still be done. I catch only that type, because running out of memory is the condition I have an answer for, and other exceptions should not be hidden behind it.

In writeNext, a failing gate_.next means that I do not know whether the message is one too many of its kind. I write it anyway and return. More messages of one kind than maxSaid may then appear while memory is short, which is better than losing an error. lastPrefix_ is left alone on this path, because the open row may still belong to the previous prefix, and its summary should carry that prefix if it comes later.

In endRow, a failing gate_.end leaves no summary to write, so the function returns quietly. For a message below the standard level this matters, because write calls endRow first and only then writes the message itself. Today the exception from the summary would take that message with it. Afterwards only the summary is skipped, and in the destructor the process carries on.

writeLines needs a way to write without a buffer. Today it reserves room for the message, one prefix and one line feed, which is too little as soon as a prefixed message has a second line. Take the text "cannot open the store\ncannot read the index" with the prefix "<3>". The message has 43 characters, so the present code reserves 47, but the finished text has 50, and the loop can therefore allocate again halfway through. I count the line feeds first and reserve 43 + 2 * 3 + 1, which is exactly 50. The reserve is then the only step of the assembly that can run out of memory.

If that reserve fails, the same loop writes each part directly instead of appending it. For the example these are six writes: "<3>", the first line, a line feed, "<3>", the second line and a line feed. The bytes are the same as in the normal case, but another process may write in between. The header promises one call per message, and I give that up only when there is no memory to keep it; the comment at the final write says so. When a part cannot be written, the rest of the message is dropped, because continuing would only produce fragments.

The write itself needs some care too. A failing writeAll returns an Error whose text is a std::string, so reporting a failed write may also need memory. The helper written turns both outcomes into false. It also skips empty parts, so on a terminal, where the prefix is empty, the fallback makes no pointless write for it.

Some things stay outside this change. The constructor calls isatty, which can set errno, but creating a log is not something one does while handling an error. SystemLog::log formats the message before it calls write, and it probably allocates for that; a failure there would have to be handled in that class. The levels, the prefixes and the limits passed to writeNext do not change.

A test should construct a log on file -1, then set errno to ENOENT, call log and writeDirect, and expect ENOENT after each call. The assignment has to come after the construction because of isatty. A second test should write the two-line example to a pipe and compare all 50 bytes, which pins down the new size calculation and the loop. The memory paths need an operator new that fails on request; with it, a long message should still arrive complete, and destroying a log with an open row should not end the process.

@@ -3,6 +3,10 @@
 
 #include "host/process/StandardErrorLog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -35,6 +39,27 @@
   return {};
 }
 
+// Who logs is often about to act on a failure: errno is afterwards what it was before.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = kept_; }
+
+ private:
+  int kept_;
+};
+
+// Whether all the bytes were written. A failure without memory for its error is a failure, too.
+bool written(int file, std::string_view bytes) {
+  try {
+    return bytes.empty() || static_cast<bool>(writeAll(file, bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Whether the file is a terminal is decided once, here.
@@ -49,10 +74,14 @@
   return platform::LogLevel::standard;
 }
 
-StandardErrorLog::~StandardErrorLog() { endRow(); }
+StandardErrorLog::~StandardErrorLog() {
+  const ErrnoKept errnoKept;
+  endRow();
+}
 
 void StandardErrorLog::write(platform::LogLevel level, std::string_view format,
                              std::string_view message) {
+  const ErrnoKept errnoKept;
   const std::scoped_lock lock(mutex_);
   // On a terminal the lines have no prefix.
   const std::string_view prefix = terminal_ ? std::string_view() : prefixOf(level);
@@ -68,6 +97,7 @@
 }
 
 void StandardErrorLog::writeDirect(std::string_view text) {
+  const ErrnoKept errnoKept;
   const std::scoped_lock lock(mutex_);
   // The kind is the text before the first digit: "Saved 3 files" and "Saved 12 files" share the
   // kind "Saved ", while a text without digits is a kind in full. Direct texts get no prefix.
@@ -76,32 +106,60 @@
 
 void StandardErrorLog::writeNext(std::string_view kind, std::string_view prefix,
                                  std::string_view message, std::size_t maxSaid) {
-  const FloodGate::Next next = gate_.next(kind, message, maxSaid);
+  std::optional<FloodGate::Next> next;
+  try {
+    next = gate_.next(kind, message, maxSaid);
+  } catch (const std::bad_alloc&) {
+    // Without memory to compare it the message is written, even if it is one too many. The open
+    // row keeps its prefix.
+    return writeLines(prefix, message);
+  }
   // The summary of the previous row uses that row's prefix, and lastPrefix_ is switched only
   // afterwards.
-  if (next.before) writeLines(lastPrefix_, *next.before);
+  if (next->before) writeLines(lastPrefix_, *next->before);
   lastPrefix_ = prefix;
-  if (next.said) writeLines(prefix, message);
+  if (next->said) writeLines(prefix, message);
 }
 
 void StandardErrorLog::endRow() {
   // Also called by the destructor, so an open row is summed up when the log goes.
-  if (const auto rest = gate_.end()) writeLines(lastPrefix_, *rest);
+  std::optional<std::string> rest;
+  try {
+    rest = gate_.end();
+  } catch (const std::bad_alloc&) {
+    // Only the summary is given up, not the message that closes the row.
+    return;
+  }
+  if (rest) writeLines(lastPrefix_, *rest);
 }
 
 void StandardErrorLog::writeLines(std::string_view prefix, std::string_view message) {
   // Only one final line feed is removed; for example, "a\nb\n" with "<3>" becomes "<3>a\n<3>b\n".
   if (message.ends_with('\n')) message.remove_suffix(1);
+  const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  // Room for all lines with their prefixes, so that putting them together allocates nothing more.
   std::string text;
-  text.reserve(message.size() + prefix.size() + 1);
+  bool together = true;
+  try {
+    text.reserve(message.size() + (breaks + 1) * prefix.size() + 1);
+  } catch (const std::bad_alloc&) {
+    together = false;
+  }
   while (true) {
     const std::size_t end = message.find('\n');
-    text.append(prefix).append(message.substr(0, end)).push_back('\n');
+    for (const std::string_view part : {prefix, message.substr(0, end), std::string_view("\n")}) {
+      if (together) {
+        text.append(part);
+      } else if (!written(file_, part)) {
+        return;
+      }
+    }
     if (end == message.npos) break;
     message.remove_prefix(end + 1);
   }
-  // All lines go out in one write call; a failure is ignored.
-  std::ignore = writeAll(file_, text);
+  // All lines go out in one write call; without memory for that they went out in parts, above. A
+  // failure is ignored.
+  if (together) std::ignore = written(file_, text);
 }
 
 }  // namespace host
